When saving a representation, with a mesh or again with the content it has, fails only at the commit, the caller's stamp already holds a new stamp that the database never stored. A failed save should leave the caller's stamp as it was, as the store's contract promises.

Both SaveRepresentation and SaveRepresentationAgain hand the caller's stamp by reference to SaveState, which runs as the body of a Change frame. SaveState gives its new stamp to that reference when it succeeds, but the frame commits only after its body has returned success, and a failed commit turns the result into E_FAIL. By then the caller's string is already overwritten. The store's contract says that the out-parameters keep the caller's values on any failure, so a caller that goes on using its stamp after the error refers to a state that was rolled back.

Take a caller whose stamp holds "S1", and a save for which SaveState makes "S2". If the commit fails, the present code returns E_FAIL and leaves "S2" in the caller's string. With a local newStamp declared outside the frames, the same call returns E_FAIL and the string still holds "S1". When the commit succeeds, the caller gets S_OK and "S2" in both versions.

Handling this inside SaveState does not work, because SaveState runs within the frame and cannot know how the commit ends. The outcome is known only once InFrame has returned, so that is where the stamp has to be handed over. In SaveRepresentation I wait for the outer frame, whose result includes that of the inner one. Outside a frame nothing turns a throw into E_FAIL, and copying a string can throw, so I use swap, which cannot. The comment above SaveRepresentation speaks of "both strings" living in the outer lambda; with a third string in the method it has to name bytes and digest.

If the body runs a second time after a reconnect, newStamp simply receives the stamp of the second run. A test should make the commit itself fail, for example with a deferred constraint trigger that raises an error, and check for both methods that the result is E_FAIL and the stamp passed in is unchanged. It should also check that a successful save still returns the new stamp.

@@ -204,24 +204,35 @@
 
 // The outer Read frame covers the encoding and the digest, and the inner Change frame only the
 // save. A malformed mesh is thus refused before this method sends any statement. The digest is
-// taken over the encoded bytes, so meshes share a content when their encodings agree. Both strings
-// live in the outer lambda and outlast the inner call that gets pointers to them.
+// taken over the encoded bytes, so meshes share a content when their encodings agree. bytes and
+// digest live in the outer lambda and outlast the inner call that gets pointers to them. The new
+// stamp is kept outside the frames, because the commit can still fail after SaveState has
+// succeeded, and a failed save leaves the caller's stamp alone.
 HRESULT VelPLMPostgresStore::SaveRepresentation(const std::string& id, const VelPLMMesh& mesh, std::string& stamp) {
-  return InFrame("SaveRepresentation", Frame::Read, [&]() -> HRESULT {
+  std::string newStamp;
+  const HRESULT hr = InFrame("SaveRepresentation", Frame::Read, [&]() -> HRESULT {
     // Encoded and keyed before the write turn is taken: it is held for the
     // writes only.
     std::string bytes;
     if (FAILED(VelEncodePLMMesh(mesh, bytes)))
       return Fail(E_INVALIDARG, "the mesh is malformed (partial vertex or triangle, or an index out of range)");
     const std::string digest = VelPLMContentKey(bytes.data(), bytes.size());
-    return InFrame("SaveRepresentation", Frame::Change, [&] { return SaveState(id, &bytes, &digest, stamp); });
-  });
+    return InFrame("SaveRepresentation", Frame::Change, [&] { return SaveState(id, &bytes, &digest, newStamp); });
+  });
+  // Swapped, not copied: no frame is left here to catch a throw.
+  if (SUCCEEDED(hr)) stamp.swap(newStamp);
+  return hr;
 }
 
 // Gives the representation a new stamp without sending a mesh, and files the previous state as an
-// iteration if there was one.
+// iteration if there was one. The caller's stamp changes only after the commit, as in
+// SaveRepresentation.
 HRESULT VelPLMPostgresStore::SaveRepresentationAgain(const std::string& id, std::string& stamp) {
-  return InFrame("SaveRepresentationAgain", Frame::Change, [&] { return SaveState(id, nullptr, nullptr, stamp); });
+  std::string newStamp;
+  const HRESULT hr = InFrame("SaveRepresentationAgain", Frame::Change,
+                             [&] { return SaveState(id, nullptr, nullptr, newStamp); });
+  if (SUCCEEDED(hr)) stamp.swap(newStamp);
+  return hr;
 }
 
 // Expects three neighbouring columns from column on: the content's id, its length and its first
